A program that runs several encoders at once cannot ask one of them which settings it runs with. The only settings that can be read back sit in one store shared by all handles, and a later open or reconfigure on any handle overwrites them, even when it is refused. Please export x264_encoder_parameters, which takes a handle and a settings record and fills the record with that encoder's own settings: those it was opened with, updated by the rate and quantizer values of each accepted reconfigure. Existing calls should keep their results.

A ZdnH264Encoder handle holds an encoder and the NAL list of its last call, and nothing about the settings it was opened with. The only record of settings is the one keepParam writes, which is a single store shared by all handles. In x264_encoder_reconfig, keepParam runs before the encoder has answered, so the store says what was last asked for, not what an encoder accepted. That suits its purpose, which is to let tests see what was passed in, but it cannot answer a question about one particular encoder.

Two encoders show the problem. Suppose A is opened with 1280 by 720 and a bitRate of 1500, and then B with 640 by 360 and a bitRate of 400. The shared store now holds B's record, and A's settings cannot be read back. If A is then reconfigured with a bitRate of 900 and refuses it, the store holds 900, although no encoder runs at that rate. With the settings kept in the handle, asking A gives 1280, 720 and 1500 in both situations, and asking B gives 640, 360 and 400.

I could make the shared store keep one record per handle, but that would mix two meanings. ZdnHE50_lastRecords is documented as giving the settings last given to open or reconfigure, so it has to go on including refused ones. Asking H264Encoder is no better, because its class declares no call that returns the settings an open encoder runs with, and this work should stay within the export layer. A ZdnH264Param member in the handle is the smallest place that has the right lifetime: it appears with the encoder and goes when the handle is deleted.

The less obvious part is what an accepted reconfigure does to that member. Copying the whole record would be wrong, because x264_encoder_reconfig is documented as taking new rate and quantizer settings only. A caller may fill just those fields and leave width and height at 0, and a full copy would then report a picture size of 0 by 0 for an encoder that still runs at 1280 by 720. So I copy six fields: constantQuantizer, quantizerMin, quantizerMax, quantizerStep, averageBitRateControl and bitRate. If A accepts a record with a width of 0 and a bitRate of 900, it reports 1280 and 900.

That list of fields rests on the documented contract. It still has to be checked against the body of H264Encoder::reconfigure, in particular whether averageBitRateControl can really change on a running encoder and whether the key frame intervals are truly left alone. If the two differ, takeRateSettings is the one place to correct. Its comment states the rule, so a mismatch should be easy to notice.

The new call returns void and does nothing when either pointer is null, which leaves the caller's record as it was. It hands out a copy, so a caller can change the result and pass it to x264_encoder_reconfig without disturbing the handle. The values are those the caller supplied: a threadCount of 0, which means that the library chooses, comes back as 0 and not as the number chosen. The sideDataParam pointer is copied without what it points to, so it may dangle later, and the member's comment says so.

I add no lock around the member. H264Encoder is meant for one thread at a time, and the settings in a handle follow the same rule, whereas the shared store needs its lock because different handles can reach it together. The hub resolves these calls by name, so the exported symbol is enough for it. ZdnHE50.h does not declare the call, so code that links directly has to declare it for itself.

A test should open two encoders with different sizes and rates and check that each reports its own. It should then reconfigure one with a new bitRate and a width of 0, and expect the new rate with the old width if the call returns 0. After a refused reconfigure it should expect the handle's settings unchanged, while ZdnHE50_lastRecords still gives the refused ones. The return value of x264_encoder_reconfig is passed on as before.

@@ -1,8 +1,8 @@
 /*
- * Exports C calls under x264's names and forwards them to H264Encoder. Each handle pairs an
- * encoder with the NAL list of its last call, and callers get a pointer into that list rather than
- * a copy. The last settings and picture are also recorded in one store shared by all handles and
- * guarded by a lock.
+ * Exports C calls under x264's names and forwards them to H264Encoder. Each handle holds an
+ * encoder, the settings it runs with and the NAL list of its last call. Callers get a copy of the
+ * settings, but a pointer into the list. The last settings and picture given to any handle are also
+ * recorded in one store shared by all handles and guarded by a lock.
  */
 #include "ZdnHE50.h"
 
@@ -16,6 +16,9 @@
 
 struct ZdnH264Encoder {
     std::unique_ptr<zdnhe50::H264Encoder> encoder;
+    // The settings in force, for x264_encoder_parameters. Of the side data only the pointer is kept,
+    // which may dangle once the caller frees it.
+    ZdnH264Param param{};
     std::vector<ZdnH264Nal> nals;
 };
 
@@ -36,6 +39,17 @@
 void keepParam(const ZdnH264Param& param) {
     std::lock_guard<std::mutex> lock(lastRecords().lock);
     lastRecords().param = param;
+}
+
+// Takes over the rate and quantizer settings, which are the ones a running encoder can change. The
+// others, such as the picture size, stay as they were at opening, whatever `given` holds for them.
+void takeRateSettings(ZdnH264Param& current, const ZdnH264Param& given) {
+    current.constantQuantizer = given.constantQuantizer;
+    current.quantizerMin = given.quantizerMin;
+    current.quantizerMax = given.quantizerMax;
+    current.quantizerStep = given.quantizerStep;
+    current.averageBitRateControl = given.averageBitRateControl;
+    current.bitRate = given.bitRate;
 }
 
 // Keeps the record only: its plane pointers are copied, not the pixels, and may dangle once the
@@ -88,6 +102,7 @@
         delete encoder;
         return nullptr;
     }
+    encoder->param = *param;
     return encoder;
 }
 
@@ -96,7 +111,20 @@
         return -1;
     }
     keepParam(*param);
-    return encoder->encoder->reconfigure(*param);
+    const int result = encoder->encoder->reconfigure(*param);
+    // After a refusal the encoder goes on with the settings it had.
+    if (result >= 0) {
+        takeRateSettings(encoder->param, *param);
+    }
+    return result;
+}
+
+// The settings this one encoder runs with, as its caller gave them. ZdnHE50_lastRecords differs: it
+// gives the last settings passed in for any encoder, refused ones included.
+ZDN_EXPORT void x264_encoder_parameters(ZdnH264Encoder* encoder, ZdnH264Param* param) {
+    if (encoder != nullptr && param != nullptr) {
+        *param = encoder->param;
+    }
 }
 
 ZDN_EXPORT int x264_encoder_headers(ZdnH264Encoder* encoder, ZdnH264Nal** nals, int* nalCount) {
